The help viewer's Back and Forward buttons offer no way to see which pages they lead to, or to reach a page several steps away directly. After a reader has followed a chain of links, returning to the page where the chain began means pressing Back again and again. Holding down either button, right-clicking it or pressing the menu key on it should open a list of up to ten page titles, nearest first. Choosing one should go there and keep the rest of the history usable. A short click should still move one page.

The left part of the tool row in `MakeTools` is built by one loop that passes `back`, `forward`, `home_`, `showContents_`, `find` and `print` through `ButtonOf` and puts each result straight into the row. Back and Forward therefore get exactly the same plain button as Print does. Nothing attached to them there tells the reader what lies behind or ahead, and a button can only trigger its action, which for these two presumably moves the browser by one page.

The information already exists. `HelpBrowser` derives from `QTextBrowser`, which keeps the history and offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. Negative positions lie behind the current page and positive ones ahead, with -1 and 1 the nearest. A small menu on each of the two buttons can read these at the moment it opens. I fill it on `aboutToShow` rather than on every history change, so there is no second copy of the history to keep in step when another help file is opened.

For opening the menu I keep the default popup mode of `QToolButton`, which is delayed: a short click still triggers the action, and holding the button down opens the menu. A split button with its own arrow would be easier to discover, but it would make the row wider, and the row already has to fit narrow windows. Holding is awkward from the keyboard, though, so I also set a custom context menu policy and connect the request to `showMenu`. That covers the menu key as well as a right click. A disabled button receives neither kind of request, so an empty history offers no empty menu as long as the two actions are disabled at the ends of the history, which is probably how they are already wired.

To reach a distant page I call `backward()` or `forward()` as many times as the entry says. Calling `setSource` with the address from `historyUrl` would be shorter, but it would push a new entry and discard everything ahead, so Forward would stop working after a jump back. The repeated calls load the pages in between, which is one reason to stop the list at ten. These calls run one after another in the same slot, so I do not expect the intermediate pages to be painted, but that is worth a look on a real screen.

Suppose the reader has gone through Overview, Printing, Paper sizes and Margins, and Margins is shown. Today the Back button has no menu, and reaching Overview takes three presses. With the menu, Back lists Paper sizes, Printing and Overview with the steps 1, 2 and 3. Choosing Overview calls `backward()` three times, and the Forward menu then lists Printing, Paper sizes and Margins. With 14 pages behind the current one, `std::min` limits the list to the nearest ten.

Titles come from help files, so they need some care. `simplified()` turns line breaks and tabs into single blanks, because a tab in a menu text would otherwise start the shortcut column. A page without a title is listed by its decoded path instead of as a blank row. Long texts are elided at 400 pixels, and only afterwards does `ToCaption` escape them, so a title such as "Terms & conditions" keeps its ampersand and the elision cannot cut an escaped pair in half.

Both menu handlers run inside `GuardEvent`, because an exception that left a slot would end the process. Each menu is a child of its button and takes its object name from the button's, in the same way that `ButtonOf` derives the button's name from the action's. The step count travels in the action's data, so the handler does not depend on menu positions. If the history became shorter while a menu was open, the surplus calls would do nothing, since `QTextBrowser` ignores `backward()` at the first page.

A test should visit four pages, emit `aboutToShow` on the Back button's menu and compare the texts and their order. It should then trigger the third entry and check both the page shown and `forwardHistoryCount()`, which must be 3. Further cases worth pinning are a history of more than ten pages, an untitled page, a title with an ampersand, and a plain click on Back, which must still move exactly one page.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -49,6 +50,9 @@
 constexpr int kContentsWidth = 260;
 // Zoom steps in percent, in ascending order, as lower_bound in ChangeZoom needs.
 constexpr std::array kZooms = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// Most pages that the menu of Back or Forward lists, and the width at which it cuts their titles.
+constexpr int kHistoryPages = 10;
+constexpr int kHistoryWidth = 400;
 
 QToolButton* ButtonOf(QAction* action) {
     auto* const button = new QToolButton;
@@ -65,6 +69,42 @@
     // At least design::kMinTarget tall, however small the font is.
     button->setMinimumHeight(std::max(button->sizeHint().height(), design::kMinTarget));
     return button;
+}
+
+/// Lists the pages behind the one shown (`direction` -1) or ahead of it (1), the nearest first.
+void ListHistory(QMenu& menu, const HelpBrowser& browser, int direction) {
+    menu.clear();
+    const int pages =
+        direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    for (int step = 1; step <= std::min(pages, kHistoryPages); ++step) {
+        QString title = browser.historyTitle(direction * step).simplified();
+        // A page without a title is listed by its path.
+        if (title.isEmpty()) title = browser.historyUrl(direction * step).path(QUrl::FullyDecoded);
+        title = menu.fontMetrics().elidedText(title, Qt::ElideRight, kHistoryWidth);
+        menu.addAction(ToCaption(title))->setData(step);
+    }
+}
+
+/// Gives Back or Forward a menu of the pages it leads to. It opens when the button is held down,
+/// and at a right click or the menu key.
+void GiveHistory(QToolButton& button, HelpBrowser& browser, int direction) {
+    auto* const menu = new QMenu(&button);
+    menu->setObjectName(QLatin1String("mnu") + button.objectName().mid(3));
+    QObject::connect(menu, &QMenu::aboutToShow, &browser, [menu, &browser, direction] {
+        GuardEvent(u"HelpViewer.History_Show", [&] { ListHistory(*menu, browser, direction); });
+    });
+    QObject::connect(menu, &QMenu::triggered, &browser, [&browser, direction](QAction* chosen) {
+        GuardEvent(u"HelpViewer.History_Click", [&] {
+            // Step by step, because setSource would drop the pages ahead.
+            for (int left = chosen->data().toInt(); left > 0; --left) {
+                direction < 0 ? browser.backward() : browser.forward();
+            }
+        });
+    });
+    button.setMenu(menu);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                     &QToolButton::showMenu);
 }
 
 /// A window, its owner and so on, each once: Qt allows windows that own each other.
@@ -231,7 +271,10 @@
     row->setContentsMargins(margin, margin, margin, design::Gap());
     row->setSpacing(design::Gap());
     for (QAction* const action : {back, forward, home_, showContents_, find, print}) {
-        row->addWidget(ButtonOf(action));
+        QToolButton* const button = ButtonOf(action);
+        if (action == back) GiveHistory(*button, *browser_, -1);
+        if (action == forward) GiveHistory(*button, *browser_, 1);
+        row->addWidget(button);
     }
     // The zoom tools stay at the right end of the row.
     row->addStretch();
